Several document-monitor tests spell out a stub export's name and its full function-pointer type at the point of use, sometimes repeatedly within one test. This buries what is being checked, and a mistyped signature in any copy could go unnoticed by the compiler. Setting identifiers, refusing a call, counting open handles and reading the version should read as plainly as Log() does. The checks and their expected values must stay as they are.

The fixture already hides two of the stub's exports: Log() and Record() each wrap one Api call, so a test reads the log without knowing the type of zdmstub_Log. The other exports have no such wrapper. The refusal test writes the type of zdmstub_SetIds three times, and those of zdmstub_Refuse and zdmstub_Open twice each. The two record-version tests each write the type of zdmstub_Version. The first identifier call even wraps onto a second line, with two c_str() calls on top of the cast, although all it says is "20 characters and 30 characters".

Noise is only half of the problem. The template argument given to Api is taken on trust: the function looks an export up by name and checks it for null, but nothing visible to the compiler ties that name to the type. A wrong parameter list in one copy would therefore probably compile and misbehave only at run time. With one wrapper per export, each signature stands in one place, next to Log() and Record(), where it can be compared with the stub.

I add SetIds, Refuse, OpenHandles and RecordVersion as small members of the fixture and leave Api alone. Aliases for the function-pointer types would shorten the lines, but each test would still have to pair the right alias with the right string. A table of the three refused registrations is also tempting. However, they do not check the same things: the overlong identifiers also check that h is null, and the unterminated identifier checks only the return code. A shared loop would have to add checks or drop some, and this change should do neither.

SetIds takes const std::string references, so the test can pass std::string(20, 'c') directly, and the literals "C" and "J" still work. That raises a lifetime question, because the literals now pass through temporaries that are gone once the call returns. This is safe: the existing call with 20 and 30 characters already passes pointers into temporaries that die before Ready runs, and the test still expects PXDM_ERR_TOOLONG from those lengths. The stub must therefore already copy the text. The 64-character identifier contains no embedded NUL, so c_str() hands over the same bytes as before.

The behaviour is the same for every input. Identifiers of 20 and 30 characters still make 51 with the separator, so Ready returns PXDM_ERR_TOOLONG, and OpenHandles() is compared with 0 just as the direct zdmstub_Open call is today. Refusing "Exec" still lets Ready return PXDM_OK and makes pxdm_Go return PXDM_ERR_MONITOR. The version checks still expect 4 in one test and 3 for the older monitor. The wrappers call Api each time and do not store the pointer, so a test that loads another stub library still reaches the current one. No new test is needed, since the existing checks run through all four wrappers.

@@ -78,6 +78,15 @@
     return f;
   }
   std::string Log() { return Api<const char *(*)()>("zdmstub_Log")(); }
+  // Each export's signature is written once here, because the compiler cannot check it against the
+  // stub. SetIds chooses the identifiers the stub hands out, and Refuse names the call it turns
+  // down.
+  void SetIds(const std::string &client, const std::string &job) {
+    Api<void (*)(const char *, const char *)>("zdmstub_SetIds")(client.c_str(), job.c_str());
+  }
+  void Refuse(const char *call) { Api<void (*)(const char *)>("zdmstub_Refuse")(call); }
+  int OpenHandles() { return Api<int (*)()>("zdmstub_Open")(); }
+  int RecordVersion() { return Api<int (*)()>("zdmstub_Version")(); }
   std::vector<BYTE> Record() {
     std::vector<BYTE> b(8192);
     DWORD n = Api<DWORD (*)(BYTE *, DWORD)>("zdmstub_Record")(b.data(), DWORD(b.size()));
@@ -118,7 +127,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_STREQ(id, "CLIENT1.JOB42");
   EXPECT_EQ(pxdm_InstanceCount(), 1);
-  EXPECT_EQ(Api<int (*)()>("zdmstub_Version")(), 4);
+  EXPECT_EQ(RecordVersion(), 4);
   std::vector<BYTE> r = Record();
   // A 600-byte header is followed by one destination of 812 bytes. The header starts with its own
   // size and ends, at offset 596, with the position of the destination, which in turn starts with
@@ -156,7 +165,7 @@
   HZDM h = nullptr;
   char id[48];
   ASSERT_EQ(Ready(&h, id, 1, PXDM_KIND_TIMERFAX), PXDM_OK);
-  EXPECT_EQ(Api<int (*)()>("zdmstub_Version")(), 3);
+  EXPECT_EQ(RecordVersion(), 3);
   std::vector<BYTE> r = Record();
   // The older record is 532 + 660 bytes. Its header has neither the leading size nor the 64-byte
   // user name, so the port moves from 16 to 12 and the destination's position from 596 to 528. The
@@ -224,25 +233,24 @@
   EXPECT_EQ(Log(), "");
 
   // Identifiers of 20 and 30 make 51 characters: refused, handle released.
-  Api<void (*)(const char *, const char *)>("zdmstub_SetIds")(std::string(20, 'c').c_str(),
-                                                              std::string(30, 'j').c_str());
+  SetIds(std::string(20, 'c'), std::string(30, 'j'));
   EXPECT_EQ(Ready(&h, id), PXDM_ERR_TOOLONG);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(pxdm_InstanceCount(), 0);
   // The stub counts its open handles, so 0 shows that the failed registration closed what it had
   // opened.
-  EXPECT_EQ(Api<int (*)()>("zdmstub_Open")(), 0);
+  EXPECT_EQ(OpenHandles(), 0);
   // An identifier not ended within 64 bytes is not taken.
-  Api<void (*)(const char *, const char *)>("zdmstub_SetIds")(std::string(64, 'c').c_str(), "J");
+  SetIds(std::string(64, 'c'), "J");
   EXPECT_EQ(Ready(&h, id), PXDM_ERR_MONITOR);
   // The monitor refusing the record.
-  Api<void (*)(const char *, const char *)>("zdmstub_SetIds")("C", "J");
-  Api<void (*)(const char *)>("zdmstub_Refuse")("SetDataEx");
+  SetIds("C", "J");
+  Refuse("SetDataEx");
   EXPECT_EQ(Ready(&h, id), PXDM_ERR_MONITOR);
   EXPECT_EQ(pxdm_InstanceCount(), 0);
-  EXPECT_EQ(Api<int (*)()>("zdmstub_Open")(), 0);
+  EXPECT_EQ(OpenHandles(), 0);
   // Start refused: the handle is released all the same.
-  Api<void (*)(const char *)>("zdmstub_Refuse")("Exec");
+  Refuse("Exec");
   ASSERT_EQ(Ready(&h, id), PXDM_OK);
   EXPECT_EQ(pxdm_Go(h), PXDM_ERR_MONITOR);
   EXPECT_EQ(pxdm_InstanceCount(), 0);
